When an SF2 multi file holds more data than its header's block count accounts for, the read succeeds and the operator learns nothing about the rest. Such a file should still load as it does now, but the transcript should warn that unverified data follows, say how many bytes there are, and point out when that data begins like another block.

readFile sizes file.blocks from count, calls readBlock once per entry and then returns true. Nothing looks at the stream after that loop, so whatever follows the last counted block is dropped without a word. The blocks that were read are sound, but the operator cannot tell a file that ends where it should from one with padding appended, or from one built with a block count that is too low. The last case matters most, because a missing block would later look as if the file simply had nothing for the unit.

I do not want to turn this into a failure. Files with trailing bytes load today, and session_files.cpp gives up as soon as ReadSf2File returns false, so refusing them would take away something that works. The message therefore has to be a warning, and it belongs at level 1. Level 0 is wrong because Transcript keeps the last non-empty level-0 line as the result text, and a warning there would pose as the failure reason. At level 2 or 3 an operator with a low debug level would miss it.

To measure the remainder I take the current position with tellg, seek to the end and compare the two offsets. Calling ignore up to the end would also give a count, but it would leave the caller's stream somewhere else, and it would read through the whole remainder. Seeking lets me put the stream back where the last block ended. It also lets me read the first few bytes and compare them with kBlockId, which separates stray padding from a probable uncounted block. A matching identifier is only a hint, so the text says that the data starts like a block header and claims no more.

Take a file whose header counts two blocks, followed by 512 zero bytes. Today readFile returns true and writes nothing about the extra data. With the change it still returns true, and the transcript gains a warning ending in "bytes: 512". Now take a header that counts one block while a second block follows, with its 128-byte header and 1000 bytes of data. Today that second block vanishes silently. With the change the warning gives 1128 bytes and adds that they start like a block header.

A remainder shorter than the identifier makes the short read set the stream's error bits, so I clear them before seeking back. A count of 0 needs no special case, since the check runs after the loop either way. A stream that reports no position cannot be examined and restored, so it gets no warning and loads as before. Tests should pin down that a file of exact length gets no warning, that both examples give the right count and still return true, that a one-byte remainder is reported without the block hint, and that the stream position is unchanged afterwards.

@@ -157,6 +157,32 @@
     return true;
 }
 
+// Warns when the stream goes on after the last block the file header counts. Those bytes are not
+// part of the result, so this is no failure and the line stays below level 0, which is kept for
+// results. The stream is left where it was.
+void warnTrailingData(Transcript& t, std::istream& in) {
+    const std::streamoff from = in.tellg();
+    // Without a position there is no way to look ahead and come back.
+    if (from < 0) return;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(from);
+    if (end <= from) return;
+
+    // A block identifier here suggests a block count that is too low rather than padding.
+    std::array<std::uint8_t, kBlockId.size()> id{};
+    const bool likeBlock = readExactly(in, id.data(), id.size()) && id == kBlockId;
+    // Fewer bytes than an identifier leave the stream in a failed state, so clear it first.
+    in.clear();
+    in.seekg(from);
+
+    std::string line = "Warning: Data beyond the SF2 block count is not read or verified, bytes: " +
+                       std::to_string(end - from);
+    if (likeBlock) line += " (starts like a block header)";
+    t.write(1, line);
+}
+
 bool readFile(Transcript& t, std::istream& in, const std::string& fileName, Sf2File& file) {
     Sf2Header& h = file.header;
     if (!readExactly(in, h.data(), kSf2HeaderSize)) {
@@ -208,6 +234,8 @@
     file.blocks.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         if (!readBlock(t, in, i, file.blocks[i])) return false;
+    // Only after the last block: a failed read has its own message.
+    warnTrailingData(t, in);
     return true;
 }
 
